The keyboard focus mark can be left behind. When a control or row inside the window moves and carries the focused button, card place or tab with it, the yellow outline may stay at the old spot, and when such a holder changes size, the outline may be cut off. The mark should stay around the focused widget in these cases, because keyboard players rely on it to see where they are.

The event filter reacts to `QEvent::Move` and `QEvent::Resize` only when `watched` is `m_target` itself. A Qt widget gets a move event when its position in its own parent changes, so a focused tab bar gets none when the tab control around it moves. That would be harmless if the mark were always a sibling of the focused widget, because it would then travel with the same parent. `fit()` does not guarantee this: where `beside->rect()` does not contain the ring, it maps the ring to window coordinates and sets `beside` to `m_window`. From then on the mark is placed relative to the window, and nothing recalculates that place when something between the window and the target moves.

Take a current tab at (0, 0) of its tab control, 80 by 24, with the control directly in the window at (10, 40). With `kMargin` at 4, the ring starts at (-4, -4) in the control, does not fit there, and goes on the window at (6, 36). If the control then moves to (10, 100), the event arrives for the control, the present test `watched == m_target.data()` fails, and the ring stays at (6, 36). With the new condition `fit()` runs and puts it at (6, 96). The same probably applies to card places in a row that only holds places, since the mark goes under such a row and not inside it.

Size matters as well as position, because the containment test depends on the parent's size. A button at (4, 4), 60 by 24, has a ring of 68 by 32 starting at (0, 0). It fits in a parent 40 high, but once the parent shrinks to 30, its last two rows are cut off. The button itself has neither moved nor resized, so the present code does nothing. Handling the parent's resize lets `fit()` choose the window instead, or choose the parent again when it grows.

The filter sits on `qApp`, so these events already reach it, and I only need to widen the condition. Installing separate filters on each ancestor would mean tracking them whenever the focus or the hierarchy changes. Instead I check the event type first and then ask `isAncestorOf`, so the parent chain is walked only for moves and resizes. I leave `m_window` out: moving it carries everything inside along, and its own size does not change where the ring goes, since the fallback is the window anyway. The test for the target itself stays explicit, and hiding the target still hides the mark.

A test should focus a tab by keyboard, move the tab control, and compare the ring's position mapped to the window with the tab's position less `kMargin`. A second should shrink a parent around a focused button and check that the whole ring still lies inside the ring's own parent. It is also worth checking that moving an unrelated sibling leaves the mark where it is. The comments in the constructor and in `fit()` need to mention the holders too, since the target's own moves are no longer the whole story.

@@ -25,8 +25,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // The focus events tell why the focus moved, and the marked widget's moves where to go;
-    // the application sees them all first.
+    // The focus events tell why the focus moved, and the moves of the marked widget and of the
+    // widgets that hold it tell where to go; the application sees them all first.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
 }
@@ -76,7 +76,8 @@
     QRect ring = marked.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     // Beside the widget, above it: a card's place draws nothing, so the card shows through, and
     // the inside of the mark is left undrawn. Where the widget's parent would cut the mark
-    // (a tab bar at the top of its tab control), on the window instead.
+    // (a tab bar at the top of its tab control), on the window instead. There, as under a row,
+    // the mark does not move along with what holds the widget: eventFilter() watches for that.
     if (!beside->rect().contains(ring)) {
         ring.moveTopLeft(beside->mapTo(m_window, ring.topLeft()));
         beside = m_window;
@@ -130,18 +131,16 @@
             break;
         }
         follow(static_cast<QWidget*>(watched));
-    } else if (watched == m_target.data()) {
-        switch (type) {
-        case QEvent::Move:
-        case QEvent::Resize:
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+        // The marked widget, or one that holds it inside the window: the mark may be on a widget
+        // farther out than the one that moved, and a holder of another size may begin or cease
+        // to cut the mark. The window itself carries all that is in it along.
+        const bool holder = m_target && watched->isWidgetType() && watched != m_window
+                            && static_cast<QWidget*>(watched)->isAncestorOf(m_target.data());
+        if (holder || watched == m_target.data())
             fit();
-            break;
-        case QEvent::Hide:
-            hide();
-            break;
-        default:
-            break;
-        }
+    } else if (type == QEvent::Hide && watched == m_target.data()) {
+        hide();
     }
     return false;
 }
